EPS export gets colours wrong on pages with pictures. An 8-bit picture with a coloured palette is written as DeviceGray using just the red part of each colour, so red prints white and blue prints black. After a picture is drawn, a colour line that repeats the one before it is skipped, although painting the picture has reset the interpreter's colour, so the next shape can come out black. Coloured 8-bit pictures should keep their palette colours without growing to full RGB samples, and colours set after a picture should take effect. Output for 1-bit, grey 8-bit, 24-bit and 32-bit pictures should stay as it is.

DrawEPSImage decides how to write a picture from the bit depth alone. For 8 bits it stores the low byte of PixelRGB for each pixel, and since colours are 0x00BBGGRR, that low byte is red. The picture is then painted in /DeviceGray with /Decode [ 0 1 ]. That is right only when red, green and blue are equal in every colour the picture uses. The bitmap type gives 8-bit pictures a palette that can hold any colours, so the grey assumption does not hold in general.

Take a picture two pixels wide and one high, with palette entry 0 set to 0x000000FF (red), entry 1 set to 0x00FF0000 (blue), and pixels 0 and 1. Under the present lines the samples are FF and 00, so the interpreter paints white next to black. Green, 0x0000FF00, also gives 00 and cannot be told apart from blue.

The simplest repair would send coloured 8-bit pictures down the branch that writes three bytes per pixel. That would give the right colours but triple the samples before compression, for data that is naturally a table and an index. PostScript has an Indexed colour space for exactly this. The file already relies on ReusableStreamDecode, which belongs to a later language level than Indexed, so using Indexed asks nothing more of the interpreter.

For the example, the samples become the indices 00 and 01, and the table is FF0000 followed by 0000FF. The page gets an array that reads [ /Indexed /DeviceRGB 1 < FF00000000FF > ], spread over three lines, and the image dictionary gets /Decode [ 0 255 ], so each sample byte is taken as an index as it stands. The interpreter then paints red next to blue.

I build the table from the indices that actually occur, in order of first appearance, and do not copy the whole palette. The raw byte from ScanLine identifies the index, and PixelRGB supplies its colour the first time the byte is seen. A byte has 256 values, so the table never exceeds 256 entries and an index always fits in one byte. Going through PixelRGB also means that an index beyond the end of a short palette gets whatever colour the bitmap itself reports for it, so the export does not need its own rule for that case.

The same pass answers whether the picture is grey. If every colour in use has equal components, I turn each index back into its grey level and keep /DeviceGray and /Decode [ 0 1 ]. With the default black-to-white palette, pixels 7 and 200 give the bytes 07 and C8, as they do now. A palette with coloured entries that no pixel uses also stays on the grey path, which is correct because those entries never reach the page.

The bit depth is currently tested in four separate places: for the samples, the colour space, the bits per component and the Decode array. A fourth kind of picture would make each of those tests more awkward and easy to get out of step. I would rather have one small structure that holds the samples together with the way to read them, filled by one function per kind. DrawEPSImage then only writes out what that structure says. Since the header does not change, the structure and its helpers stay local to this source file.

The picture's name needs attention too, because it decides whether data already on the page is reused. Two pictures can have identical indices and different tables: a solid red one and a solid green one are both all zeros. If the hash covered only the samples and the mask, the second picture drawn under the same key would reuse the first one's data and colours. So the colour table has to be chained into the hash. For pictures without a table the extra step hashes an empty string, which leaves the value unchanged, so their names stay exactly as they are.

The colour space array is defined under a name on the first draw, next to the sample stream, and later draws only refer to it. Writing the table inline on every draw would repeat up to 768 bytes of colours as hex each time. The hex digits are split into lines of at most 36 bytes, that is 72 characters, because a single line of 1536 digits is unfriendly to tools that read EPS files line by line. Line breaks inside a hex string are ignored by the interpreter.

The second fault lies between DrawEPSImage and SetColorLine. SetColorLine returns early when the text equals LastColorLine, which assumes that the interpreter still has that colour. Each picture issues setcolorspace, and that operator resets the current colour to the initial value of the new space. For the device spaces this is black, and for an Indexed space it is entry 0 of the table.

Suppose a page sets "0 1 0 setrgbcolor", draws a picture and then sets "0 1 0 setrgbcolor" again for a fill. The third call is dropped today, so the fill comes out black. Once LastColorLine is cleared at the end of DrawEPSImage, the colour is written again and the fill is green. Where the picture is drawn between a save and a restore, the saved colour should come back as before, so such pages probably see no difference at all.

I considered wrapping the painting in gsave and grestore instead. That would keep the colour intact, but it adds two lines to every picture on every page, while clearing LastColorLine costs at most one repeated colour line, and only where it is needed. A separation colour that is written again does not create a duplicate header entry, because SetColorLine compares it with the collected lines before adding it.

I leave 1-bit pictures alone. Their polarity comes from decodeFlag, and mixing that with palette colours would change what callers get for ordinary black and white pictures. Masks need no change either: the masked image dictionary refers to the data dictionary by name, so an indexed picture under a mask works in the same way. I also keep the indices at eight bits for small tables, because the Flate step already squeezes out most of the unused bits.

Tests should pin the two-pixel red and blue picture: the Indexed array with high index 1, the line FF00000000FF, and /Decode [ 0 255 ]. They should draw it twice and find one definition and two uses of the colour space. Two solid pictures of different colours under one key should get different names, and a grey 8-bit picture should still use /DeviceGray. A further case should repeat a colour line after a picture and expect it to be written a second time.

@@ -5,13 +5,16 @@
  * LastColorLine, which SaveState and RestoreState keep on ColorStack to match gsave and grestore.
  * Separation colours are collected in CustomColors, and EndEPSPage turns them into header
  * comments. Images are compressed, ASCII85-encoded and stored once per page as reusable named
- * streams, then drawn by rewinding them.
+ * streams, then drawn by rewinding them. 8-bit images that use colours other than greys are
+ * written as indices with an Indexed colour space, which is also stored once per page. Drawing an
+ * image changes the interpreter's colour, so LastColorLine is forgotten afterwards.
  */
 #include "output/VarnelPDFLibraryEPS.h"
 
 #include "filters/VarnelPDFLibraryFlate.h"
 #include "objects/VarnelPDFLibraryNumbers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -134,6 +137,118 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The samples of one picture together with the way the interpreter has to read them.
+struct ImageSamples {
+    std::string Data;
+    // Red, green and blue of each index, three bytes per entry. Empty unless Data holds indices.
+    std::string Lookup;
+    // The device colour space as a PostScript name. Empty when Lookup is used instead.
+    std::string ColorSpace;
+    // The Decode array of the image dictionary, brackets included.
+    std::string Decode;
+    int BitsPerComponent = 8;
+};
+
+// Whether red, green and blue of a 0x00BBGGRR colour are equal.
+bool IsGrey(std::uint32_t c) {
+    const std::uint32_t red = c & 0xFF;
+    return red == ((c >> 8) & 0xFF) && red == ((c >> 16) & 0xFF);
+}
+
+// Appends a 0x00BBGGRR colour as red, green and blue, the order DeviceRGB reads.
+void AppendRGB(std::string& out, std::uint32_t c) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>((c >> 8) & 0xFF));
+    out.push_back(static_cast<char>((c >> 16) & 0xFF));
+}
+
+// 1-bit rows are copied still packed, at (w+7)/8 bytes per row. For example, a width of 10 gives
+// 2 bytes. decodeFlag chooses whether a set bit is white or black.
+ImageSamples BitSamples(const TPDFBitmap& bitmap, bool decodeFlag) {
+    ImageSamples out;
+    const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.Width()) + 7) / 8;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+        out.Data.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), rowBytes);
+    out.ColorSpace = "/DeviceGray";
+    out.Decode = decodeFlag ? "[ 0 1 ]" : "[ 1 0 ]";
+    out.BitsPerComponent = 1;
+    return out;
+}
+
+// 8-bit pictures become grey levels when every colour they use is grey, and indices into a colour
+// table otherwise.
+ImageSamples PaletteSamples(const TPDFBitmap& bitmap) {
+    const std::int32_t w = bitmap.Width(), h = bitmap.Height();
+    ImageSamples out;
+    // The table holds only the palette indices that occur, in order of first appearance. There are
+    // at most 256 of them, so an entry number always fits in one sample byte.
+    std::array<int, 256> entryOf;
+    entryOf.fill(-1);
+    std::vector<std::uint32_t> colours;
+    bool grey = true;
+    out.Data.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (std::int32_t x = 0; x < w; ++x) {
+            int& entry = entryOf[row[x]];
+            if (entry < 0) {
+                entry = static_cast<int>(colours.size());
+                colours.push_back(bitmap.PixelRGB(x, y));
+                grey = grey && IsGrey(colours.back());
+            }
+            out.Data.push_back(static_cast<char>(entry));
+        }
+    }
+    if (grey) {
+        // Each entry number is replaced by its grey level, so no table is needed.
+        for (char& sample : out.Data)
+            sample = static_cast<char>(colours[static_cast<unsigned char>(sample)] & 0xFF);
+        out.ColorSpace = "/DeviceGray";
+        out.Decode = "[ 0 1 ]";
+        return out;
+    }
+    for (std::uint32_t c : colours) AppendRGB(out.Lookup, c);
+    // An Indexed space takes the decoded value as the index, so 0..255 leaves the bytes as they are.
+    out.Decode = "[ 0 255 ]";
+    return out;
+}
+
+// 24 bits, and 32-bit B,G,R,A pictures with their alpha dropped: red, green, blue.
+ImageSamples ColourSamples(const TPDFBitmap& bitmap) {
+    ImageSamples out;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) AppendRGB(out.Data, bitmap.PixelRGB(x, y));
+    out.ColorSpace = "/DeviceRGB";
+    out.Decode = "[ 0 1 0 1 0 1 ]";
+    return out;
+}
+
+ImageSamples SamplesOf(const TPDFBitmap& bitmap, bool decodeFlag) {
+    if (bitmap.BitsPerPixel() == 1) return BitSamples(bitmap, decodeFlag);
+    if (bitmap.BitsPerPixel() == 8) return PaletteSamples(bitmap);
+    return ColourSamples(bitmap);
+}
+
+// Defines name as an Indexed colour space over DeviceRGB. lookup holds three bytes per entry and
+// must not be empty.
+void AppendIndexedSpace(std::vector<std::string>& lines, const std::string& name, std::string_view lookup) {
+    // 36 bytes are 12 colours and 72 hex digits. Line breaks inside a hex string are ignored, so
+    // a full table does not have to become one line of 1536 digits.
+    constexpr std::size_t BytesPerLine = 36;
+    // The number before the string is the highest valid index, one less than the entry count.
+    lines.push_back("/" + name + " [ /Indexed /DeviceRGB " + std::to_string(lookup.size() / 3 - 1) + " <");
+    for (std::size_t start = 0; start < lookup.size(); start += BytesPerLine) {
+        std::string line;
+        for (unsigned char ch : lookup.substr(start, BytesPerLine)) {
+            char buf[4];
+            std::snprintf(buf, sizeof buf, "%02X", ch);
+            line += buf;
+        }
+        lines.push_back(line);
+    }
+    lines.push_back("> ] def");
 }
 
 // Position of the ")" that closes the string literal opening at open (escapes skipped).
@@ -318,8 +433,9 @@
 }
 
 void TPDFEPSExport::SetColorLine(std::string_view text) {
-    // Repeated colours are dropped. This stays correct across grestore only because SaveState and
-    // RestoreState keep LastColorLine in step.
+    // Repeated colours are dropped. This is correct only while LastColorLine matches the
+    // interpreter's colour: SaveState and RestoreState keep it in step across grestore, and
+    // DrawEPSImage clears it, because setcolorspace resets the colour.
     if (text == LastColorLine) return;
     LastColorLine = std::string(text);
     Put(LastColorLine);
@@ -458,30 +574,8 @@
     if (mask && mask->Empty()) mask = nullptr;
     const int bits = bitmap.BitsPerPixel();
 
-    // Samples as PostScript reads them.
-    std::string data;
-    if (bits == 1) {
-        // 1-bit rows are copied still packed, at (w+7)/8 bytes per row. For example, a width of 10
-        // gives 2 bytes.
-        std::size_t rowBytes = (static_cast<std::size_t>(w) + 7) / 8;
-        for (std::int32_t y = 0; y < h; ++y)
-            data.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), rowBytes);
-    } else if (bits == 8) {
-        // 8-bit pictures contribute the low byte of PixelRGB for each pixel.
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x)
-                data.push_back(static_cast<char>(bitmap.PixelRGB(x, y) & 0xFF));
-    } else {
-        // 24 bits, and 32-bit B,G,R,A pictures with their alpha dropped: red, green, blue.
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x) {
-                std::uint32_t c = bitmap.PixelRGB(x, y);
-                // Bytes go out in the order low, middle, high byte of PixelRGB.
-                data.push_back(static_cast<char>(c & 0xFF));
-                data.push_back(static_cast<char>((c >> 8) & 0xFF));
-                data.push_back(static_cast<char>((c >> 16) & 0xFF));
-            }
-    }
+    // Samples as PostScript reads them, with their colour space, depth and Decode array.
+    const ImageSamples samples = SamplesOf(bitmap, decodeFlag);
     std::string maskData;
     if (mask) {
         std::size_t rowBytes = (static_cast<std::size_t>(mask->Width()) + 7) / 8;
@@ -502,11 +596,14 @@
 
     // One name per distinct picture: a key drawn again with the same samples reuses its data.
     char hash[20];
-    // The sample hashes are XORed with the width, height and bit depth, so the same bytes in
-    // another shape or depth get another name.
+    // The colour table is part of the hash, because two pictures can have the same indices and
+    // different colours. An empty table leaves the hash of samples and mask as it is.
+    const std::uint64_t content = Fnv1a(samples.Lookup, Fnv1a(maskData, Fnv1a(samples.Data)));
+    // The hash is XORed with the width, height and bit depth, so the same bytes in another shape
+    // or depth get another name.
     std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(Fnv1a(maskData, Fnv1a(data)) ^ (std::uint64_t(w) << 32) ^
-                                                  std::uint64_t(h) ^ std::uint64_t(bits) << 56));
+                  static_cast<unsigned long long>(content ^ (std::uint64_t(w) << 32) ^ std::uint64_t(h) ^
+                                                  (std::uint64_t(bits) << 56)));
     const std::string k = SafeNamePart(key) + "_" + hash;
     // Only the first draw of a name on this page writes the streams and dictionaries; later draws
     // only rewind and paint.
@@ -515,29 +612,29 @@
 
     if (first) {
         if (mask) WriteImageStream(maskData, "maskstreamfor" + k);
-        WriteImageStream(data, "datastreamfor" + k);
-    }
+        WriteImageStream(samples.Data, "datastreamfor" + k);
+    }
+    // A picture with a colour table has its own colour space, defined on the first draw and used
+    // by name from then on.
+    const bool indexed = !samples.Lookup.empty();
+    const std::string space = indexed ? "ImageColorSpacefor" + k : samples.ColorSpace;
+    if (first && indexed) AppendIndexedSpace(Output, space, samples.Lookup);
     // The colour space is set on every draw, because image painting depends on the current colour
     // space.
-    Put(bits == 1 || bits == 8 ? "/DeviceGray setcolorspace" : "/DeviceRGB setcolorspace");
+    Put(space + " setcolorspace");
     if (first) {
         Put("/ImageDataDictionaryfor" + k + " 8 dict def");
         Put("ImageDataDictionaryfor" + k + " begin");
         Put("/ImageType 1 def");
         Put("/Width " + wS + " def");
         Put("/Height " + hS + " def");
-        Put(bits == 1 ? "/BitsPerComponent 1 def" : "/BitsPerComponent 8 def");
+        Put("/BitsPerComponent " + std::to_string(samples.BitsPerComponent) + " def");
         Put("/DataSource datastreamfor" + k + " def");
         Put("/MultipleDataSources false def");
         // The height is negated and offset so that the first sample row maps to the top of the
         // unit square.
         Put("/ImageMatrix [ " + wS + " 0 0 -" + hS + " 0 " + hS + " ] def");
-        if (bits == 1)
-            Put(decodeFlag ? "/Decode [ 0 1 ] def" : "/Decode [ 1 0 ] def");
-        else if (bits == 8)
-            Put("/Decode [ 0 1 ] def");
-        else
-            Put("/Decode [ 0 1 0 1 0 1 ] def");
+        Put("/Decode " + samples.Decode + " def");
         Put("end");
         if (mask) {
             const std::string mw = std::to_string(mask->Width()), mh = std::to_string(mask->Height());
@@ -572,6 +669,9 @@
         Put("datastreamfor" + k + " resetfile");
         Put("ImageDataDictionaryfor" + k + " image");
     }
+    // setcolorspace has reset the interpreter's colour to the initial value of the picture's
+    // space, so the next colour line must be written even when it repeats the last one.
+    LastColorLine.clear();
 }
 
 } // namespace corvane
